The tests of the error report check GTWICK.ERR only for failures that end the program. The kit also logs a repair it made on its own, and a caller it turned away because of the files, yet no test here covers either kind of entry. I want tests that pin down what such an entry must hold, that the program carries on after it, and that it shares the log cleanly with the errors. They should also cover a log that can't be opened and a disk that fills up partway through a line, because a sysop relies on that log being whole.

The opening comment describes one way of using GTWICK.ERR: an error is shown, appends its line and leaves by `ProgramEnd` with status 1. The header declares two more functions that write the same log, `logRepair` and `logRefusal`. They are documented as one line with the date and time, after which the play goes on. Nothing in these tests calls them, so a break in either would pass unnoticed.

The gap matters because the two functions promise the opposite of `reportError` on one point. `reportError` must not return, and `endStatus` fails the test when it does. A repair or refusal note must return, since the code that made it still has work to do. If someone moved all three onto a common routine and let an exception escape from it, a small repair note could end the visit.

The promises I can test are those the header states: one line, the date and time, control bytes as question marks, and a failed write passed over. The fixed words around the text are not documented there, so I don't compare a whole note line with a literal. Instead, `expectNote` looks for the noted text, the date and the time. The error lines are different, because the existing tests already pin their exact form, and there I keep comparing the full text.

I also leave the local console out of these checks. The header says that a note is a log line, but it doesn't say outright that the screen stays untouched, and a test shouldn't invent that rule. The caller's side is clearer: the fixture opens the line, and a note meant for the log has no business sending bytes to the caller. So the first new test checks that `t.line.sent` is empty.

Counting lines needs more than a substring search, so I want a small helper in the fixture. `logLines` splits the log at CR LF and fails when text is left after the last one. For a log holding "A", CR LF and "B", it returns one line and reports "B" as unfinished. A search for "B" alone would accept that log, although the next entry would run on from it.

The helper goes in the fixture and not in a free function because it reads the file through `contents`, which the scratch directory base class provides as a protected member. A parameterised suite over the two functions would be the other obvious shape. I prefer plain tests that call both, since that also shows the two kinds of note following each other in one log, and the rest of this suite is written as plain `TEST_F` cases.

The basic case logs a repair at 14:03:22, sets the clock to 15:00:01 and logs a refusal. With the present tests nothing asks what these calls leave behind. With the new ones the log must hold exactly two lines, the first with "DOOR.SYS restored" and 14:03:22, the second with "CALLINFO.BBS cut short" and 15:00:01, both dated 07-04-1994. Moving the clock between the calls shows that each note reads the time for itself.

The next case puts an error between two notes. The existing test of successive reports only shows that errors append after errors. A note that opened the file for replacement would wipe out an earlier error and still look right alone. With a repair, error 62 at line 20 and a refusal in turn, the log must hold three lines, and the middle one must be exactly "Gatewick: ERROR #  62  in Line 20  ON 07-04-1994 AT 14:03:22". That also protects the blanks that programs reading the log may count on.

Control bytes deserve their own case, because the existing one looks at a file name on the console only. For a repair text of "DOOR", escape, "[2J.SYS", bell and " mended", the log must contain "DOOR?[2J.SYS? mended". A refusal text with CR LF in its middle is the more telling input. It must become "USERS.DAT??second part" on a single line, so the whole log has two lines and not three. `expectNote` also rejects any byte below 0x20 within a line, which would catch a lone CR or LF that the split at CR LF lets through.

For failures, I start from the trick the existing test uses, a directory under the log's name. There `reportError` still shows "Disk Full" and ends with status 1. For the notes, the same obstacle must simply be passed over, so I wrap both calls in `EXPECT_NO_THROW`. I also check that the directory is still empty, which means that nothing was written inside it as a substitute.

A log that can't be opened is only half of the matter, since a disk can also fill up in the middle of a line. `FakeFileSystem` models this: a write told to fail takes half of its bytes, and the write after it returns the error. `appendFile` is documented to take back a line that doesn't fit whole. A test can therefore require the log to be byte for byte what it was before, and not merely that no exception escapes.

I check this for an error and for a note, in two separate tests. The split is deliberate: the fake may keep the second half of its failure pending if the append gives up right after the short write, and that would disturb a later write in the same test. A fresh fixture for each avoids the question. In the error case, the first report is number 53 and the second is 61, so finding "Disk Full" on the console proves that the second report was shown. Both tests check `lastFailed()` too, because without the injected failure an unchanged log would prove nothing about it.

The failure has to be set on `t.files`, the file system that the kit was built with. The base class offers a member called `files` as well, and setting it there would have no effect on these calls. A short comment says so, as the two names are easy to mix up. `ENOSPC` needs `<cerrno>`, which I include directly and don't leave to the fake's header.

What still has to be confirmed by running the suite is the implementation's side of these promises. I expect the notes to end their lines with CR LF, because they share the log with the error lines and the existing tests require CR LF there. The append probably also goes through the fake's write hook, since its base class says that calls which can fail partway do. No existing expectation changes, and the opening comment gains a sentence on the notes so that it describes what the tests now cover.

@@ -4,12 +4,14 @@
  * kit's fakes record what was shown and sent, so the tests can also check what must not happen,
  * above all output reaching a caller. Before the line is open, the report has to work out from the
  * environment and the command tail whether the terminal is the sysop's; when it can't tell, it
- * shows nothing and only writes the log.
+ * shows nothing and only writes the log. The notes of a repair and of a refused caller go to the
+ * same log, but they return to the code that made them, even when the log can't be written.
  */
 #include "output/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
     ADD_FAILURE() << "the report returned";
     return -1;
   }
+  // The lines of GTWICK.ERR without their line ends. Text after the last CR LF is a failure, as
+  // the next entry would run on from it.
+  static std::vector<std::string> logLines() {
+    const std::string log = contents("GTWICK.ERR");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(log.substr(start), "") << "the last line has no line end";
+    return lines;
+  }
+  // The fixed words of a note aren't checked, only that its line says what was noted and when, and
+  // that no control byte is left in it.
+  static void expectNote(const std::string& line, const std::string& what,
+                         const std::string& time) {
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    EXPECT_NE(line.find("07-04-1994"), std::string::npos) << line;
+    EXPECT_NE(line.find(time), std::string::npos) << line;
+    for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
+  }
   TestKit t;
 };
 
@@ -147,6 +169,30 @@
             "Gatewick: ERROR #  62  in Line 20  ON 07-04-1994 AT 15:00:01\r\n");
 }
 
+TEST_F(ReportError, repairAndRefusalAreLoggedAndTheProgramGoesOn) {
+  EXPECT_NO_THROW(output::logRepair(t.kit, "DOOR.SYS restored"));
+  t.clock.set(15, 0, 1);
+  EXPECT_NO_THROW(output::logRefusal(t.kit, "CALLINFO.BBS cut short"));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  expectNote(lines[0], "DOOR.SYS restored", "14:03:22");
+  expectNote(lines[1], "CALLINFO.BBS cut short", "15:00:01");
+  // The caller's line is open, but the notes are for the log.
+  EXPECT_EQ(t.line.sent, "");
+}
+
+// A note that replaced the log would look right alone, so an error is put between two notes.
+TEST_F(ReportError, notesAndErrorsShareTheLogInOrder) {
+  output::logRepair(t.kit, "DOOR.SYS restored");
+  EXPECT_EQ(endStatus([&] { output::reportError(t.kit, 62, 20); }), 1);
+  output::logRefusal(t.kit, "CALLINFO.BBS cut short");
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  expectNote(lines[0], "DOOR.SYS restored", "14:03:22");
+  EXPECT_EQ(lines[1], "Gatewick: ERROR #  62  in Line 20  ON 07-04-1994 AT 14:03:22");
+  expectNote(lines[2], "CALLINFO.BBS cut short", "14:03:22");
+}
+
 // The file name is shown on a line of its own on the console, before the last bell. The log line
 // keeps its fixed form and leaves the name out.
 TEST_F(ReportError, namesTheFileForTheSysop) {
@@ -168,6 +214,16 @@
   EXPECT_EQ(t.console.written.find('\x1b'), std::string::npos);
 }
 
+TEST_F(ReportError, controlBytesOfANoteAreNotWrittenToTheLog) {
+  output::logRepair(t.kit, "DOOR\x1b[2J.SYS\a mended");
+  // A line end inside the text must not make two log lines of one note.
+  output::logRefusal(t.kit, "USERS.DAT\r\nsecond part");
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  expectNote(lines[0], "DOOR?[2J.SYS? mended", "14:03:22");
+  expectNote(lines[1], "USERS.DAT??second part", "14:03:22");
+}
+
 TEST_F(ReportError, kitErrorClearsTheLocalWindowFirst) {
   const errors::KitError error(errors::kInputPastEnd, 7, "CALLINFO.BBS", "line 12");
   EXPECT_EQ(endStatus([&] { output::reportError(t.kit, error); }), 1);
@@ -186,4 +242,33 @@
   EXPECT_NE(t.console.written.find("Disk Full  Aborting......."), std::string::npos);
 }
 
+TEST_F(ReportError, notesPassOverALogThatCannotBeOpened) {
+  std::filesystem::create_directory(dir_ / "GTWICK.ERR");
+  EXPECT_NO_THROW(output::logRepair(t.kit, "DOOR.SYS restored"));
+  EXPECT_NO_THROW(output::logRefusal(t.kit, "CALLINFO.BBS cut short"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "GTWICK.ERR"));
+}
+
+// The disk fills up in the middle of the second line: the part already written is taken back. The
+// failure is set on t.files, which the kit works with, not on the fixture's own `files`.
+TEST_F(ReportError, aFullDiskLeavesNoPartOfAnErrorLine) {
+  endStatus([&] { output::reportError(t.kit, 53, 10); });
+  const std::string before = contents("GTWICK.ERR");
+  t.files.fail(testing_support::FakeFileSystem::Call::kWrite, 1, ENOSPC);
+  EXPECT_EQ(endStatus([&] { output::reportError(t.kit, 61, 20); }), 1);
+  // Without this check an unchanged log could also mean that the write never failed.
+  EXPECT_TRUE(t.files.lastFailed().has_value());
+  EXPECT_NE(t.console.written.find("Disk Full  Aborting"), std::string::npos);
+  EXPECT_EQ(contents("GTWICK.ERR"), before);
+}
+
+TEST_F(ReportError, aFullDiskLeavesNoPartOfANote) {
+  endStatus([&] { output::reportError(t.kit, 53, 10); });
+  const std::string before = contents("GTWICK.ERR");
+  t.files.fail(testing_support::FakeFileSystem::Call::kWrite, 1, ENOSPC);
+  EXPECT_NO_THROW(output::logRepair(t.kit, "DOOR.SYS restored"));
+  EXPECT_TRUE(t.files.lastFailed().has_value());
+  EXPECT_EQ(contents("GTWICK.ERR"), before);
+}
+
 }  // namespace
